Images drawn with a quarter turn vanish too early at the left and top edges. A turned image is as wide on the canvas as its stored height, yet the module draws decide whether it is visible from its unturned sides. A 10 by 40 image turned at x = -20 should still show 20 columns, but none appear. The plain and the clipped draw both do this. A turned image should be drawn whenever part of it lies inside the canvas or the sprite's clip rectangle. Placement, colour rectangles and unturned images must look as they do now.

Both module draws start with a visibility test, and both take the wrong sides for a turned image. drawSpriteModule returns when `int64_t{x} + w < 0` or `int64_t{y} + h < 0`. drawSpriteModuleClipped does the same against spriteClipX0 and spriteClipY0. In both, w and h come from moduleWidth and moduleHeight, so they are the stored sides, and the flags play no part in the test.

The blit routines treat (dstX, dstY) as the top-left corner of what appears on the canvas, and a turned part is h wide and w tall there. So for kSpriteTurnClockwise or kSpriteTurnAnticlockwise the right edge is at x + h and the bottom edge at y + w. The existing test is therefore too strict on the left when the image is taller than it is wide, and too strict at the top when it is wider than it is tall. The right and bottom comparisons only look at x and y, so they are correct whatever the turn.

Take a module 10 wide and 40 tall, drawn plainly with kSpriteTurnClockwise at x = -20 and y = 50 on a canvas 240 wide and 320 tall. It covers columns -20 to 19. The present test computes -20 + 10 = -10, which is below 0, and returns, so the 20 columns from 0 to 19 are lost. With the horizontal extent taken as 40, the area runs from -20 to 20 with an exclusive right edge. It overlaps the canvas, and the image goes to the blitter.

The clipped draw loses pixels in the same way. With spriteClipX0 at 30 and the same module at x = 5, the present sum is 15, which is below 30, so nothing is drawn. The turned image covers columns 5 to 44, and columns 30 to 44 belong inside the clip. Under the new test the area from 5 to 45 overlaps the clip rectangle, provided its right edge and its rows allow it, and the blitter receives the draw with the limits in place.

The obvious repair is to swap w and h in the test when a turn flag is set. I do not do that, because turns apply only to the unblended routines. A call that carries both a turn and an alpha level is drawn unturned, so swapped sides would bring the same fault back for that case. I could look at the alpha bits as well, but then this code would repeat the choice that selectSpriteBlitter makes, and the two could drift apart.

Instead, imageReach uses the longer side in both directions as soon as either turn bit is set. For the 10 by 40 module that is a 40 by 40 area, which contains both the turned and the unturned picture. It also covers flags in which both turn bits are set, which can happen because drawSpriteFrame combines the record's transform and the caller's flags with an exclusive or. The cost is an occasional blit that draws nothing, which is much better than a missing image.

A larger area does not give the blitter a new kind of input. A turned module 40 wide and 10 tall at x = -20 already passes the present test, since -20 + 40 is 20, although its turned picture ends before column 0. The routines must therefore already cope with a turned image wholly outside the target. The test in this file is only an early exit, and the exact cut stays with the blitter.

I could correct the two conditions separately, but the duplication is how both came to have the same mistake. The two draws differ in the bounds they draw within, in the limits set on the blit state, and in the maxW and maxH cap of the plain draw. So I let each work out its size and bounds and pass them to drawModuleWithin. That function decides on visibility once, cuts colour rectangles and calls drawImage. An Area with 64-bit edges carries the geometry and keeps the present protection against overflow when x or y is near the int32_t limits.

Colour modules need separate treatment in that function. They are filled as w by h whatever the turn flags say, so their area must come from the plain sides and not from imageReach. The clipped draw already cuts them itself, and the plain draw passes the whole rectangle on. With the shared path both are cut first. At x = -4 with w = 10 and a left bound of 0, the filled part runs from 0 to 6. For the plain draw the pixels stay the same, because fillRect2D and blendRect2D clip against the whole canvas anyway.

The strict overlap test changes one detail without visible effect. Today an unturned module with x + w exactly 0 passes the first test and reaches the blitter or the rectangle call with no column inside the canvas. An Area is empty when its right edge is not beyond its left edge, so this module now stops earlier. The guard for w or h of zero or less has to stay in front of the image test, since the longer side would otherwise hide a zero width.

The clipped draw must still put the sprite's clip into the blit state while the image is drawn and open the limits afterwards. I tie this to a scope object, SpriteClipScope, because the shared function has several returns and the restoring must follow each of them. It accepts a null blitState, since a colour rectangle needs no blitter and is drawn without one today. The limits are now also set around a clipped colour module, which is harmless: the rectangle calls do not take the blit state, and the limits end up open again.

I leave the placement in drawSpriteFrame alone. When the caller mirrors, the module moves by its stored width or height, even if the record turns the image. One could argue for the turned sides there too, but that would shift pictures which are visible today, and frame data has probably been laid out against the present positions. The problem here is only that images disappear, so a short comment states which sides the move uses.

A missing canvas needs no extra branch in the plain draw. canvasArea answers an empty area for it, the intersection is then empty, and nothing is drawn. In the clipped draw the clip rectangle may be non-empty without a canvas, so the checks in drawColourModule and drawImage remain necessary. An inverted or empty clip rectangle also gives an empty intersection.

A test should draw a non-square image with each turn flag, partly beyond the left edge and partly beyond the top edge, and compare the visible pixels with the matching part of the same image drawn fully inside. It should repeat this through drawSpriteModuleClipped with a clip that starts inside the canvas. A turned draw with an alpha level should be checked near the same edges, as should a colour module that crosses the left bound. Finally, a plain draw after a clipped one should show that the limits are open again.

@@ -1,10 +1,11 @@
 /*
  * Draws composed frames of indexed images and flat rectangles onto a canvas, and sets up and frees
  * the sprites that hold them. drawSpriteFrame places one record, recurses when that record is
- * itself a frame, and otherwise passes its module to the clipped or the plain draw, which ends in
- * a colour rectangle or in the blitter selected for the image. Canvas and blit state are borrowed
- * through initSprite and must outlive the drawing. The blit state's limits are opened again after
- * a clipped draw, so plain draws can rely on them.
+ * itself a frame, and otherwise passes its module to the clipped or the plain draw. Both hand it on
+ * with the bounds they draw within, the sprite's clip rectangle or the canvas: a colour rectangle
+ * is cut to them here, and an image that can reach into them goes to the blitter selected for it.
+ * Canvas and blit state are borrowed through initSprite and must outlive the drawing. The blit
+ * state's limits are opened again after a clipped draw, so plain draws can rely on them.
  */
 #include "content/sprite.h"
 
@@ -21,6 +22,28 @@
 // Above any module side, which is a byte and so at most 255; as a cap it leaves the module's own
 // size.
 constexpr int32_t kUnlimited = 32767;
+
+constexpr uint32_t kAnyTurn = kSpriteTurnClockwise | kSpriteTurnAnticlockwise;
+
+// A rectangle of the canvas, right and bottom exclusive. Its edges are 64-bit so that an x or y near
+// the int32_t limit plus a module's side cannot overflow.
+struct Area {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Area areaAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, int64_t{x} + w, int64_t{y} + h};
+}
+
+// Empty when the two only touch, and when either of them is empty.
+Area intersection(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Drops the alpha and the low bits of each channel: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 =
 // 0xFC08.
@@ -28,12 +51,18 @@
     return static_cast<uint16_t>(((argb >> 16) & 0xF8) << 8 | ((argb >> 8) & 0xFC) << 3 | (argb & 0xFF) >> 3);
 }
 
-// A flat colour rectangle: filled when its alpha is 0, else blended by it.
-void drawColourModule(Sprite& sprite, uint32_t argb, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The part of a flat colour rectangle that is left after the cut to the bounds: filled when its
+// alpha is 0, else blended by it.
+void drawColourModule(Sprite& sprite, uint32_t argb, const Area& shown) {
     Canvas2D* canvas = sprite.canvas;
     if (canvas == nullptr) {
         return;
     }
+    // The corner is made of int32_t edges and no side is longer than the module's, so all four fit.
+    const int32_t x = static_cast<int32_t>(shown.x0);
+    const int32_t y = static_cast<int32_t>(shown.y0);
+    const int32_t w = static_cast<int32_t>(shown.x1 - shown.x0);
+    const int32_t h = static_cast<int32_t>(shown.y1 - shown.y0);
     // The rectangle calls take their colour from the canvas, so its current one is borrowed here
     // and put back for whoever draws next.
     const uint32_t savedColour = canvas->colour;
@@ -49,6 +78,8 @@
     canvas->colour565 = savedColour565;
 }
 
+// Leaves every cut to the blitter. w and h are the part of the image to draw, measured before any
+// turn; (x, y) is the top-left corner of what appears on the canvas.
 void drawImage(Sprite& sprite, int32_t module, int32_t w, int32_t h, int32_t x, int32_t y, uint32_t flags) {
     SpriteBlitState* state = sprite.blitState;
     if (state == nullptr || sprite.canvas == nullptr) {
@@ -68,6 +99,35 @@
     }
 }
 
+void setBlitLimits(SpriteBlitState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    state.limitX0 = x0;
+    state.limitY0 = y0;
+    state.limitX1 = x1;
+    state.limitY1 = y1;
+}
+
+// Bounds the blits by the sprite's clip rectangle for a scope. The state outlives the draw and plain
+// draws set no limits of their own, so they are opened again whatever way the scope is left. A
+// sprite without a blit state has nothing to bound: its colour rectangles are drawn all the same.
+class SpriteClipScope {
+public:
+    explicit SpriteClipScope(const Sprite& sprite) : state_(sprite.blitState) {
+        if (state_ != nullptr) {
+            setBlitLimits(*state_, sprite.spriteClipX0, sprite.spriteClipY0, sprite.spriteClipX1, sprite.spriteClipY1);
+        }
+    }
+    SpriteClipScope(const SpriteClipScope&) = delete;
+    SpriteClipScope& operator=(const SpriteClipScope&) = delete;
+    ~SpriteClipScope() {
+        if (state_ != nullptr) {
+            setBlitLimits(*state_, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        }
+    }
+
+private:
+    SpriteBlitState* state_;
+};
+
 // Sizes are stored as width, height pairs: module 3 has its width at byte 6 and its height at byte
 // 7.
 int32_t moduleWidth(const Sprite& sprite, int32_t m) {
@@ -76,6 +136,52 @@
 
 int32_t moduleHeight(const Sprite& sprite, int32_t m) {
     return sprite.moduleSize[2 * m + 1];
+}
+
+// The bounds of a plain draw. Without a canvas they are empty, so nothing is drawn.
+Area canvasArea(const Sprite& sprite) {
+    const Canvas2D* canvas = sprite.canvas;
+    return canvas != nullptr ? areaAt(0, 0, canvas->width, canvas->height) : Area{};
+}
+
+// The bounds of a clipped draw.
+Area spriteClipArea(const Sprite& sprite) {
+    return {sprite.spriteClipX0, sprite.spriteClipY0, sprite.spriteClipX1, sprite.spriteClipY1};
+}
+
+// The area that a w by h image at (x, y) can touch. A turned image is h wide and w tall, but the
+// blended blitters leave it unturned, so with a turn both sides take the longer one: w = 10 and
+// h = 40 at x = -20 reach up to 20. An area too large costs a blit that draws nothing, one too small
+// would lose pixels.
+Area imageReach(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
+    if ((flags & kAnyTurn) == 0) {
+        return areaAt(x, y, w, h);
+    }
+    const int32_t side = std::max(w, h);
+    return areaAt(x, y, side, side);
+}
+
+// The common end of both module draws: w by h of a module at (x, y), as far as it lies in `bounds`.
+void drawModuleWithin(Sprite& sprite, int32_t module, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags,
+                      const Area& bounds) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    if (sprite.moduleIsColour[module] != 0) {
+        // Colour rectangles are never turned. The rectangle calls know only the canvas, so the cut
+        // is made here: x = -4, w = 10 and a left bound of 0 leave 0 to 6.
+        const Area shown = intersection(areaAt(x, y, w, h), bounds);
+        if (!shown.empty()) {
+            drawColourModule(sprite, sprite.moduleColour[module], shown);
+        }
+        return;
+    }
+    // Only a test: the blitter makes the cut, as it knows which part of a mirrored or turned image
+    // lands inside.
+    if (intersection(imageReach(x, y, w, h, flags), bounds).empty()) {
+        return;
+    }
+    drawImage(sprite, module, w, h, x, y, flags);
 }
 
 }  // namespace
@@ -170,7 +276,7 @@
     }
     // Only the caller's mirror moves the module, by its own width, so that it reflects about the
     // anchor: from px = 90, a width of 16 covers 74 to 89. The record's own mirror flips the image
-    // in place.
+    // in place. The move goes by the stored sides, also when the record turns the image.
     const int32_t mx = (flags & kSpriteMirrorX) != 0 ? px - moduleWidth(sprite, r.module) : px;
     const int32_t my = (flags & kSpriteMirrorY) != 0 ? py - moduleHeight(sprite, r.module) : py;
     if ((flags & kSpriteClipped) != 0) {
@@ -187,18 +293,7 @@
     }
     const int32_t w = std::min(maxW, moduleWidth(sprite, module));
     const int32_t h = std::min(maxH, moduleHeight(sprite, module));
-    const int32_t screenW = sprite.canvas != nullptr ? sprite.canvas->width : 0;
-    const int32_t screenH = sprite.canvas != nullptr ? sprite.canvas->height : 0;
-    // The sums are 64-bit so that an x or y near the int32_t limit cannot overflow. Without a
-    // canvas the screen counts as 0 by 0, and the helpers below check for it again.
-    if (w <= 0 || h <= 0 || int64_t{x} + w < 0 || int64_t{y} + h < 0 || x >= screenW || y >= screenH) {
-        return;
-    }
-    if (sprite.moduleIsColour[module] != 0) {
-        drawColourModule(sprite, sprite.moduleColour[module], x, y, w, h);
-        return;
-    }
-    drawImage(sprite, module, w, h, x, y, flags);
+    drawModuleWithin(sprite, module, x, y, w, h, flags, canvasArea(sprite));
 }
 
 void drawSpriteModuleClipped(Sprite& sprite, int32_t module, int32_t x, int32_t y, uint32_t flags) {
@@ -207,41 +302,9 @@
     }
     const int32_t w = moduleWidth(sprite, module);
     const int32_t h = moduleHeight(sprite, module);
-    if (w < 1 || h < 1 || int64_t{x} + w < sprite.spriteClipX0 || int64_t{y} + h < sprite.spriteClipY0 ||
-        x >= sprite.spriteClipX1 || y >= sprite.spriteClipY1) {
-        return;
-    }
-    if (sprite.moduleIsColour[module] != 0) {
-        // The rectangle calls are not given the sprite's clip, so the cut is made here: x = -4, w
-        // = 10 and a left clip of 0 leave 0 to 6. A module that only touches the clip's edge
-        // passes the test above and ends here with no width.
-        const int64_t x0 = std::max<int64_t>(x, sprite.spriteClipX0);
-        const int64_t y0 = std::max<int64_t>(y, sprite.spriteClipY0);
-        const int64_t x1 = std::min<int64_t>(int64_t{x} + w, sprite.spriteClipX1);
-        const int64_t y1 = std::min<int64_t>(int64_t{y} + h, sprite.spriteClipY1);
-        if (x1 > x0 && y1 > y0) {
-            drawColourModule(sprite, sprite.moduleColour[module], static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                             static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
-        }
-        return;
-    }
-    SpriteBlitState* state = sprite.blitState;
-    if (state == nullptr) {
-        return;
-    }
-    // The cut to the clip rectangle is left to the blitter, which keeps the
-    // part of a mirrored or turned image that lands inside it.
-    state->limitX0 = sprite.spriteClipX0;
-    state->limitY0 = sprite.spriteClipY0;
-    state->limitX1 = sprite.spriteClipX1;
-    state->limitY1 = sprite.spriteClipY1;
-    drawImage(sprite, module, w, h, x, y, flags);
-    // The state outlives this call and drawSpriteModule sets no limits of its own; left in place,
-    // these would cut later plain draws.
-    state->limitX0 = INT32_MIN;
-    state->limitY0 = INT32_MIN;
-    state->limitX1 = INT32_MAX;
-    state->limitY1 = INT32_MAX;
+    // The blitter reads its limits while the image is drawn, so they hold until the end of the call.
+    const SpriteClipScope limits(sprite);
+    drawModuleWithin(sprite, module, x, y, w, h, flags, spriteClipArea(sprite));
 }
 
 uint16_t spritePaletteColour(uint32_t argb) {
